Pressing OK in the display settings dialog can leave the settings file with no temperature unit if saving is interrupted or fails partway, so no temperature is displayed after the next load. A chosen unit should replace the stored one without such a gap, and the stored unit should survive if the new one cannot be written.

OKButton_Click writes the three unit keys in the fixed order Celsius, Fahrenheit, Kelvin, each with the state of its radio button, and ignores the results. Each writeSetting call opens, changes and closes the settings file by itself, so the file passes through every intermediate state. When the user moves to a unit later in that order, the old unit becomes false before the new one becomes true. If the program stops there, if the later write fails, or if a second copy reads the file at that moment, all three keys are false. That is also how a deliberate "no unit" is stored, and the temperature then has no display value.

Suppose the file holds Celsius true and the other two false, and the user picks Kelvin. At present the first write clears Celsius and the second writes Fahrenheit as false, so a stop after either one leaves false, false, false. With the checked unit written first, a stop after the first write leaves true, false, true. Loading probably lets the last true key win, which gives Kelvin; this still has to be checked. In the opposite direction, from Kelvin to Celsius, the same interim state would give the old unit, Kelvin. Either result is a unit the user has chosen.

Order alone does not cover a failed write, because clearing the other keys after it would again leave no unit. writeSetting returns whether the value is now stored, so I clear the unchecked units only when the checked one has been stored. Writing the old values back after a failure would be weaker, since those writes can fail too. With no unit checked, nothing has to be stored first, so the flag starts as true and all three keys are still written as false.

Pairing each key with the button at the same index needs a small key table in the order of optTCF_. The channel-2 write and the accept call stay as they are, so the dialog still closes when storing fails. A test should pin down the final key values for each unit and for no unit. If a single write can be made to fail, it should also check that the previously stored unit remains.

@@ -24,6 +24,10 @@
 namespace orv {
 
 namespace {
+
+// The settings keys of the temperature units, in the order of the optTCF options.
+constexpr std::array<BoolKey, 3> kUnitKeys{keys::DialogCelsius, keys::DialogFahrenheit,
+                                           keys::DialogKelvin};
 
 // Creates a radio button owned by parent, carrying the object name and tag used to find and
 // relabel it.
@@ -145,11 +149,20 @@
 
 void Dialog::OKButton_Click() {
     IniStore& ini = app_.ini;
-    // Each unit is written on its own, so "no unit" is stored as three false values and loads back
-    // as no unit.
-    writeSetting(ini, keys::DialogCelsius, optTCF_[0]->isChecked());
-    writeSetting(ini, keys::DialogFahrenheit, optTCF_[1]->isChecked());
-    writeSetting(ini, keys::DialogKelvin, optTCF_[2]->isChecked());
+    // The checked unit is stored first and the others are cleared only once it is in the file, so
+    // an interrupted or failing save does not lose the unit. "No unit" is stored as three false
+    // values and loads back as no unit.
+    bool unitStored = true;
+    for (std::size_t i = 0; i < kUnitKeys.size(); ++i) {
+        if (optTCF_[i]->isChecked()) {
+            unitStored = writeSetting(ini, kUnitKeys[i], true);
+        }
+    }
+    for (std::size_t i = 0; unitStored && i < kUnitKeys.size(); ++i) {
+        if (!optTCF_[i]->isChecked()) {
+            writeSetting(ini, kUnitKeys[i], false);
+        }
+    }
     writeSetting(ini, keys::DialogTP, optFT_[0]->isChecked());
     QDialog::accept();
 }
